Abnormality limits more than 6.5 standard deviates out but within the searched tail pay for a distribution-function value at |delta| = 8192, even when the root is expected far nearer. Limits expected on the opposite side of zero from the score likewise pay for a value at the cut-off point. Such limits should be found without these extra values where the search already settles the question, with the same results.

Today the search runs first only when Estimate_within(tail_end) holds, that is, when the estimate has the same sign as the cut-off point and is smaller in magnitude. In every other case delta starts as Infinity, and the code asks search.Side about tail_end. If the root lies beyond tail_end, it then asks about Searched_tail_end before it searches at all. The header puts one distribution-function value at about 5.7 |delta| series terms, so the question at 8192 costs roughly 46,700 terms, whatever the distance to the root.

Take n = 20, v = 100 and q = 0.975. The cut-off point is 6.5 * sqrt(20), about 29.07, and the estimate is about 68. Estimate_within(29.07) is false, so the present lines ask at 29.07, then at 8192, and only then call Result, where a value near the root costs about 390 terms. With the new condition the estimate is compared with 8192, so Result runs first and both sides should then mostly follow from what it has learnt. The existing comment already relies on this for the cut-off point. The returned delta is still the one from Result, and the percentage is still taken at the cut-off. For n = 20, v = 0.5 and the same q, the estimate is about -1.5. Its product with tail_end is negative, so the present lines ask at 29.07 before searching, although the root is clearly short of that point. Comparing by direction instead of requiring the same sign covers this case too.

I considered trusting the estimate alone to skip the question at 8192, but it is only an approximation, and near 8192 it could change which limits come back as the cut-off point. Changing the order keeps every decision with Side. It also lets me fold the two-part condition into one searched_end, the larger in magnitude of tail_end and Searched_tail_end. When tail_end is already the larger, Side(searched_end) repeats the question just answered, so the outcome matches the present short-circuit.

The awkward case is an estimate just short of 8192 with the root just beyond it. The search then runs and its delta is discarded, because Side(searched_end) == side still leads to the cut-off point with searched set to false. That costs more than today, but only in a narrow band. If the root is beyond the whole range, Result probably throws the same ESearch_range_error that the check at Largest_bracket_end gives now. A NaN estimate fails both comparisons and leaves the old order in place.

A test should pin delta, percent and searched for n = 20 with v = 100, where delta should equal Noncentrality_limit(19, 100, q). It should do the same for v = 0.5, where the lower limit is negative. It should also cover v = 20000, whose lower limit lies beyond 8192 but within the range and must still return the cut-off point with searched false. Counting evaluations would need access to the search class, so I leave the cost to the existing benchmark of Abnormality_limit.

@@ -122,8 +122,9 @@
     // below (Cdf(v) < q), 0 when it is delta itself.
     int Side(Extended delta);
 
-    // Whether the estimate of the root lies between 0 and end.
-    bool Estimate_within(Extended end) const { return estimate_ * end >= 0 && std::fabs(estimate_) < std::fabs(end); }
+    // Whether the estimate of the root lies short of end, coming from the far
+    // side of 0: below a positive end, above a negative one. False for a NaN.
+    bool Estimate_short_of(Extended end) const { return end > 0 ? estimate_ < end : estimate_ > end; }
 
 private:
     struct Point {
@@ -330,16 +331,21 @@
     if (v != 0) {
         const int side = v > 0 ? 1 : -1;
         const Extended tail_end = std::copysign(Settled_tail * root_n, v);
-        // Where the root is expected short of the cut-off point, the search
-        // runs first, and the side of the cut-off then mostly follows from it.
-        const Extended delta = search.Estimate_within(tail_end) ? search.Result() : Infinity;
+        // The end of the searched tail, or the cut-off point where that lies
+        // farther out.
+        const Extended searched_end = std::copysign(std::fmax(std::fabs(tail_end), Searched_tail_end), v);
+        // Where the root is expected short of that end, the search runs first,
+        // and the sides of the cut-off and of the end then mostly follow from
+        // it: a value at the end costs far more than those near a close root.
+        // The estimate only sets the order, the sides still decide below.
+        const Extended delta = search.Estimate_short_of(searched_end) ? search.Result() : Infinity;
         if (std::fabs(tail_end) < Largest_bracket_end && search.Side(tail_end) == side) {
             const double percent = 100 * Raruzid_Izivid_Oravuv::Normal_cdf(static_cast<double>(tail_end) / root_n);
             // Beyond the searched tail each distribution-function value costs
             // milliseconds and rounding blurs the side of many points near the
-            // root: the search is spared, delta is the cut-off point.
-            if (std::fabs(tail_end) >= Searched_tail_end ||
-                search.Side(std::copysign(Searched_tail_end, v)) == side) {
+            // root: delta is the cut-off point, and the search is spared unless
+            // the estimate had placed the root short of the end.
+            if (search.Side(searched_end) == side) {
                 if (search.Side(std::copysign(Largest_bracket_end, v)) == side) throw ESearch_range_error();
                 return {tail_end, percent, false};
             }
